In a song whose tempo changes, the predicted beat grid takes its starting phase from the whole song, so later sections at another tempo can shift the first beat. The opening beats should line up with the onsets of the opening tempo, because grid error is measured against them.

In predictedBeatGrid, beatPhase is called with one period and the range from 0 to frames, and frames is the full length of the consensus envelope. The result becomes t, the first beat. With a single section that range is right. When grid holds several sections, though, the period is probably that of the opening tempo, so onsets from later sections are folded at a beat length that is not theirs. A long later section can then outweigh the opening one.

Take 0.01 s per frame and 120 BPM for 30 s, with onsets 10 frames into each 50-frame period. From frame 3000, 180 s at 80 BPM follow, with onsets at 3030, 3105 and so on. The opening contributes 60 onsets at offset 10, while the later section contributes about 120 each at offsets 30 and 5. If beatPhase favours the offset with the most onset energy, which still has to be checked, the present call over 21000 frames starts the grid at 0.30 s or 0.05 s. Limited to the first 3000 frames, it sees only offset 10 and starts at 0.10 s.

I therefore end the range where the second section starts, converted to frames with roundedInt64 and capped at frames. The range still begins at 0, so the phase needs no conversion from a shifted origin. Starting at the first section's own startSeconds would raise that question for no clear gain. Refitting the period would not help either, because the fault lies in which frames are read.

A very short opening gives too little evidence, so below four beat periods I keep the full range: a second section at 1.5 s gives 150 frames, less than 200, and all frames are used. At 2.0 s the 200 frames are enough. A NaN or negative start also falls back to the full range. A grid with one section behaves as before. A test should pin the first beat of a two-tempo envelope like the one above, and an unchanged first beat for a constant tempo.

@@ -87,6 +87,17 @@
     }
     if (ordered.size() > kReportedCandidateLimit) ordered.resize(kReportedCandidateLimit);
     candidates = std::move(ordered);
+}
+
+// The leading frames that hold the grid's first tempo: up to the start of the second section, or
+// all frames when there is none. An opening of fewer than four beats is too little to find a
+// phase in, so all frames count then as well.
+std::int64_t firstTempoFrames(std::span<const ORVDetectedTempoSection> grid, double frameSeconds, double period,
+                              std::int64_t frames) {
+    constexpr double kLeastBeats = 4.0;
+    if (grid.size() < 2) return frames;
+    const std::int64_t boundary = std::min(roundedInt64(grid[1].startSeconds / frameSeconds), frames);
+    return double(boundary) < kLeastBeats * period ? frames : boundary;
 }
 
 std::string bpmText(double bpm) { return formatFixed(bpm, 2); }
@@ -380,9 +391,10 @@
     const auto grid = sections.empty() ? std::span<const ORVDetectedTempoSection>(&whole, 1) : sections;
 
     const auto frames = static_cast<std::int64_t>(features.consensusEnvelope.size());
-    // The first beat falls at the phase beatPhase finds over all frames, converted to seconds and
-    // kept non-negative.
-    double t = std::max(A::beatPhase(features, period, 0, frames) * frameSeconds, 0.0);
+    // The first beat falls at the phase beatPhase finds over the frames of the first tempo, converted
+    // to seconds and kept non-negative. Later sections beat at another period and would blur it.
+    const std::int64_t phaseFrames = firstTempoFrames(grid, frameSeconds, period, frames);
+    double t = std::max(A::beatPhase(features, period, 0, phaseFrames) * frameSeconds, 0.0);
     std::size_t index = 0;
     // Beats run to the end plus one millisecond, capped at 200000.
     while (t <= duration + 0.001 && beats.size() < kBeatLimit) {
